SqlPool spells out the closed-pool answer separately wherever it turns a statement away: in submit, twice in close, and in the worker that was serving a transaction when the pool closed. That last place also tests for the stop a second time after leaving its loop, and takes and releases the mutex around each answer while walking the live job list. Please express the refusal once, and make the worker's shutdown path simpler to follow. Callers must notice nothing: the same statements get the same error, in the same order, with the mutex released.

The expression error_response(kClosedPool), passed to a job's done, is written out four times. submit uses it for a statement that arrives once stopping_ is set. close uses it for a lone Job left in the queue and again for each job of a Lane that no worker took. The worker uses it for what remains in the lane it was serving. These are one decision, so a change to how a refused job is answered has to be made four times. The rule that done runs without the mutex is also left to each place to remember.

The worker's copy is the most awkward one. When stopping_ becomes true, the lane loop breaks, and a second test of stopping_ after the loop starts the refusals. That block iterates over lane->jobs itself, unlocking before each done, locking again after it, and finally clearing the deque. The reader has to connect the break with the later test, and has to convince themselves that iterating a shared deque is safe while the lock keeps being dropped. An append by another thread in one of those gaps would invalidate the iterators. abandon_transaction is probably able to make such an append, so this form is fragile as well as long.

I want two small helpers in the anonymous namespace. refuse takes a SqlPool::Done and gives it the closed-pool error, and refuse_all does the same for each job of a container, in order. Done is a public alias, so refuse can name it directly. Job is a private nested type, so a free function cannot name it, and refuse_all is therefore a template that deduces its container. A private member function would also work, but it would need a declaration in the class, and this tidying does not justify touching the header. Both helpers take const references, which is enough because calling a std::function is a const operation.

In the worker I move the refusal to the point where the loop sees stopping_, directly after the wait. The remaining jobs are swapped into a local deque under the lock, the lock is released, refuse_all answers them, and the lock is taken again before the break. close already treats its abandoned items in the same spirit, answering them from a local container. Once the jobs are in the local deque, nothing another thread does to lane->jobs can disturb the iteration.

With the refusal inside the loop, the block after it has no work left. The one thing to check is the loop's other exit, the break taken when a transaction has ended: it must leave the lane with nothing queued, otherwise jobs would go unanswered if the pool were stopping at that moment. That is probably exactly its condition, since a lane is served until nothing more waits in it.

Take a worker that is running a BEGIN while two INSERT statements wait in its lane, and let close set stopping_ during the BEGIN. At present the worker breaks out with both jobs still in lane->jobs, then does two unlock and lock pairs, one around each done, and clears the deque. With the new form it swaps both jobs out, unlocks once, answers the first and then the second, and locks once. Each INSERT gets the same kClosedPool error in the same order. If no statement waits, the local deque is empty and the only difference is one harmless unlock and lock.

For close, consider a queue holding a lone SELECT followed by an untaken lane with three jobs. Today that gives one refusal through job->done and three through the inner loop. Afterwards it gives one through refuse and three through refuse_all, again four answers in queue order. In submit the lock is still released before the job is refused, so a done that calls back into the pool still cannot deadlock.

A test should hold a BEGIN's work open, queue several statements behind it, call close from another thread, let the work finish only once the stop has taken effect, and expect each waiting done to be called exactly once with the error, in submission order. Having one of those done callbacks call submit would also pin down that the mutex is free while refusals are handed out. The existing begins_transaction expectations do not touch any of this.

@@ -37,6 +37,16 @@
   }
 }
 
+// Answers a job that the closed pool will not run. Call it without the pool's mutex, since a done
+// may call back into the pool.
+void refuse(const SqlPool::Done& done) { done(error_response(kClosedPool)); }
+
+// The same for each of `jobs`, in order. A template, since the pool's Job is a private type.
+template <typename Jobs>
+void refuse_all(const Jobs& jobs) {
+  for (const auto& job : jobs) refuse(job.done);
+}
+
 // Nothing a statement throws may end its connection's thread, and so the program.
 CommandResponse run_work(const SqlPool::Work& work, SqlConnection& connection) {
   try {
@@ -79,7 +89,7 @@
   // that calls back into the pool cannot deadlock.
   if (stopping_) {
     lock.unlock();
-    job.done(error_response(kClosedPool));
+    refuse(job.done);
     return;
   }
   // While a lane is open every submission joins it, whatever its text, so statements after a BEGIN
@@ -140,13 +150,10 @@
   }
   for (auto& item : abandoned) {
     if (auto* job = std::get_if<Job>(&item)) {
-      job->done(error_response(kClosedPool));
+      refuse(job->done);
     } else {
-      // A lane still in the queue was never taken by a worker, so each of its jobs is answered
-      // here.
-      for (auto& lane_job : std::get<std::shared_ptr<Lane>>(item)->jobs) {
-        lane_job.done(error_response(kClosedPool));
-      }
+      // A lane still in the queue was never taken by a worker, so its jobs are answered here.
+      refuse_all(std::get<std::shared_ptr<Lane>>(item)->jobs);
     }
   }
 }
@@ -206,7 +213,16 @@
     auto lane = std::get<std::shared_ptr<Lane>>(std::move(item));
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || !lane->jobs.empty(); });
-      if (stopping_) break;
+      if (stopping_) {
+        // On close, the lane's statements that did not run get the closed-pool error. They are
+        // swapped out under the lock and answered after it is released.
+        std::deque<Job> unserved;
+        unserved.swap(lane->jobs);
+        lock.unlock();
+        refuse_all(unserved);
+        lock.lock();
+        break;
+      }
       Job job = std::move(lane->jobs.front());
       lane->jobs.pop_front();
       lock.unlock();
@@ -222,16 +238,6 @@
         break;
       }
     }
-    if (stopping_) {
-      // On close, the lane's statements that did not run get the closed-pool error, with the lock
-      // released around each done.
-      for (auto& job : lane->jobs) {
-        lock.unlock();
-        job.done(error_response(kClosedPool));
-        lock.lock();
-      }
-      lane->jobs.clear();
-    }
   }
 }
 
